Segment-against-circle answers go wrong when the segment only touches or barely cuts the circle. `SegmentMeetsCircle` can say no for a slanted segment that touches the circle between its ends, although `SegmentCircleCrossings` gives the touching point. For a long segment that barely cuts the circle, `SegmentCircleCrossings` can give two pixels on either side of the single correct one. Make both judge such near contacts by the line's real distance from the centre. A line that misses by no more than float rounding should count as touching. Clear hits and misses should keep their answers.

`SegmentMeetsCircle` computes the point of the segment nearest the centre and passes it to `PointInCircle`. For a slanted segment that point comes from a division and a multiplication in 32-bit floats, so it can land slightly outside a circle that the segment really touches. The comparison with r squared has no allowance for that, and the answer becomes false.

Take the segment from (7, 1) to (-157, 124) and a circle of radius 5 round the origin, which touch at (3, 4). The position along the segment is 1/41, which a float cannot hold. The nearest point comes out at about x = 3.0000002, y = 4, its squared distance is one float step above 25, and the present function returns false. `SegmentCircleCrossings` gets a discriminant of exactly 0 for the same input, 4202500 minus 4202500, and returns (3, 4). The program's shape code uses both functions, so it can get a crossing point for shapes that supposedly do not meet.

`SegmentCircleCrossings` has its own weakness. Its discriminant is `b * b - 4 * a * c`, and both terms grow with the square of the distance from the segment's start to the circle, while the wanted difference depends only on how deep the line cuts. With the segment (0, 0) to (2000, 0), centre (1500, 5) and radius 5.02, both terms are near 3.6e13, where neighbouring floats are 4194304 apart. The discriminant comes out as exactly one such step, its root is 2048, and the crossings land at about x = 1499.49 and 1500.51. These round to pixels 1499 and 1501. The true crossings are near 1499.55 and 1500.45, so the correct answer is the single pixel 1500.

Both problems disappear if the two functions use the line's distance from the centre directly. The cross product of the segment's vector and the vector between the start and the centre, squared, equals the squared distance times the squared length. Comparing it with r squared times the squared length needs no division, and the squared distance to the start is no longer added and then cancelled. A small helper, `CutOfLine`, returns that difference: positive for a cut, zero for a touch, negative for a miss. In the first example both sides are 1050625, so the result is a touch. In the second the cross term is 100000000 and the difference is about 801600, which puts both crossings on pixel 1500.

The helper needs a small tolerance, because fractional coordinates can round the two products differently. A horizontal segment 10 long at height 0.7 above the centre of a circle of radius 0.7 gives 49 on one side and about 48.999996 on the other, although it touches. I treat a shortfall of up to one millionth of the squared cross product as zero. In terms of distance that is about half a millionth of the radius, so a visible gap still counts as a miss. Only shortfalls are lifted to zero, so a real shallow cut keeps its two crossings. Widening the comparison in `PointInCircle` instead would also loosen plain point tests, and it would do nothing for the discriminant.

In `SegmentMeetsCircle` I keep the nearest-point test first. It already decides contact at the ends, and whatever it accepts today stays accepted. The new comparison runs only when that test fails and the nearest position lies strictly between the ends. The line beyond an end therefore cannot cause a hit, and a segment of no length stops there too.

In `SegmentCircleCrossings` the squared-length-zero branch keeps its exact check, written without `c`. The new root is half the old one and the divisor is `a` instead of `2 * a`, so the positions are the same quantities. The order along the segment and the slack at the ends stay as they are.

Tests should pin the touching slanted segment for both functions, in both directions, and the long shallow cut giving only (1500, 0). The 0.7 case should give one touching point. A segment whose line touches the circle beyond its end should still not meet it.

@@ -15,6 +15,10 @@
 // How far outside 0 … 1 a position along a segment may fall and still count as on it: the
 // float arithmetic may put a crossing at an end just past it.
 constexpr float kSlack = 1e-5f;
+
+// By what share of its squared distance a line may miss a circle and still count as touching
+// it: the two products compared may round apart although they are equal.
+constexpr float kTouch = 1e-6f;
 
 gVector Start(const gQuad& s) { return gVector{s.x1, s.y1}; }
 gVector End(const gQuad& s) { return gVector{s.x2, s.y2}; }
@@ -30,6 +34,19 @@
     if (length2 == 0) return Start(s);
     const float t = Dot(VectorBetween(Start(s), point), along) / length2;
     return At(s, std::clamp(t, 0.0f, 1.0f));
+}
+
+// How a line that runs along `along` stands to a circle of radius r; `to` leads from a point
+// of the line to the centre, or back. The result is |along|² · (r² − h²), with h the distance
+// of the line from the centre: positive when the line cuts the circle, 0 when it touches,
+// negative when it passes by. No point of the line is worked out, so none can round to the
+// wrong side of the circle.
+float CutOfLine(gVector along, gVector to, float r) {
+    const float cross = Cross(along, to);
+    const float apart = cross * cross;
+    const float reach = r * r * Dot(along, along);
+    if (reach < apart && apart - reach <= kTouch * apart) return 0;
+    return reach - apart;
 }
 
 void AddOnce(std::vector<gPoint>& points, gVector v) {
@@ -80,7 +97,15 @@
 }
 
 bool SegmentMeetsCircle(gVector p, gVector q, gVector centre, float r) {
-    return PointInCircle(NearestOnSegment(centre, Math::MakeQuad(p.x, p.y, q.x, q.y)), centre, r);
+    const gVector nearest = NearestOnSegment(centre, Math::MakeQuad(p.x, p.y, q.x, q.y));
+    if (PointInCircle(nearest, centre, r)) return true;
+    // On a slanted segment the nearest point is rounded and may fall just outside a circle
+    // that the segment touches. Between the ends the distance of the line decides.
+    const gVector along = VectorBetween(p, q);
+    const gVector to = VectorBetween(p, centre);
+    const float t = Dot(to, along);
+    if (t <= 0 || t >= Dot(along, along)) return false;
+    return CutOfLine(along, to, r) >= 0;
 }
 
 bool BoxesOverlap(const gQuad& a, const gQuad& b) {
@@ -183,17 +208,17 @@
     const gVector along = VectorBetween(Start(segment), End(segment));
     const gVector from = VectorBetween(centre, Start(segment));
     const float a = Dot(along, along);
-    const float c = Dot(from, from) - r * r;
     std::vector<gPoint> points;
     if (a == 0) {
-        if (c == 0) AddOnce(points, Start(segment));
+        if (Dot(from, from) == r * r) AddOnce(points, Start(segment));
         return points;
     }
-    const float b = 2 * Dot(from, along);
-    const float discriminant = b * b - 4 * a * c;
-    if (discriminant < 0) return points;
-    const float root = std::sqrt(discriminant);
-    for (float t : {(-b - root) / (2 * a), (-b + root) / (2 * a)}) {
+    const float cut = CutOfLine(along, from, r);
+    if (cut < 0) return points;
+    // The crossings lie evenly to both sides of the place nearest the centre.
+    const float middle = -Dot(from, along);
+    const float root = std::sqrt(cut);
+    for (float t : {(middle - root) / a, (middle + root) / a}) {
         if (Within(t)) AddOnce(points, At(segment, std::clamp(t, 0.0f, 1.0f)));
     }
     return points;
